The import dialog tests leave parts of its behaviour unpinned. The recording fake drops the window a colour chooser opens over, and only three palette entries of the first call are compared. The long-path check uses one repeated character, so it cannot tell which end is cut. Please have the tests cover the chooser's owner and whole palette on each call, the kept end of a long path, texts after the application is renamed, a cancelled browse, a background colour surviving a later cancel, and black as a chosen colour. Existing checks must stay.

The fake in this test stands in for the dialogs port, so a test can only check what the fake writes down. `chooseFile` stores the whole `FileDialogRequest`, including its owner. `chooseColour` leaves its `WindowHandle` parameter unnamed and pushes only the palette into `customColours`. The owner of a colour chooser is therefore lost before any test can look at it.

That loss matters because the choosers are modal. If the dialog passed `kNoWindow`, or a handle it remembered from an earlier call, the chooser could open behind the import window or leave that window usable. With the present lines such a fault passes: a call with `WindowHandle(3)` and a call with `WindowHandle::kNoWindow` leave identical records in the fake.

The palette check is thin too. It compares entries 0, 14 and 15 of the first call and says nothing about the other thirteen, nor about the second call beyond its existence. If entries 1 and 2, which are 0x99CCFF and 0x99FFFF, changed places, the three comparisons would still succeed. The palette is a published constant, `kImportCustomColours`, so the whole array can be compared in one expectation.

I give the fake a small `ColourRequest` struct that holds the owner and the palette, and I keep one vector of them, `colourRequests`. A second vector of owners beside `customColours` would also work, but the two would have to be matched by index, and a reader would have to trust that they grow together. One record per call mirrors how `fileRequests` already works.

Replacing `customColours` affects this test's own code only, since the fake probably lives and dies with this test. The colour test needs its final section moved to the new records. I keep the three literal comparisons next to the comparison with the whole constant. The literals fix actual values, so a change to the constant itself would still be noticed at those positions, while the array comparison covers the order of the rest.

Those checks go into a loop over both recorded requests. The comment there already says that the cancelled call reaches the chooser with a palette, and the loop makes that claim apply in full to the second call: same owner, same sixteen colours. The size assertion stays in front of the loop, because a loop over an empty vector would pass without checking anything.

The long-path check has a quieter weakness. `longPath` is 600 copies of `u'p'`, and the expectation is `longPath.substr(0, 511)`. An implementation that kept the last 511 units would produce exactly the same string, because every 511-unit piece of that path is equal. The check fixes the length of the result but not the end that is cut.

I build `fullPath` from 510 copies of `u'p'` and a final `u'q'`, 511 units in all. It must come through whole. I then append `u'r'` and expect `fullPath` again. Keeping the last 511 units of that 512-unit input would give 509 copies of `u'p'`, then `u'q'` and `u'r'`, so the wrong end now fails. I call `cancel()` between the two imports, since otherwise a second import that did nothing would leave the expected value in place from the first.

Renaming needs its own test. The visible part of the title test ends by expecting `u"Dialog"`, which is the case without a name. The more useful question is whether the title, the file chooser's title and the message caption all pick up a name that changes after construction. `ImportDataDialog` declares no member for the name or the icon, so reading them on each call is what the class is built for. With the name set to `u"Ledger"`, I expect "Import Data for Ledger Application" twice and "Load Data for Ledger Application" once.

For browsing I add a test with the fake's file answer left unset. The header promises `nullopt` when the user cancels, and the recorded request shows that the chooser really was asked and that the answer did not come from the branch for missing dialogs. The same test then browses successfully and checks that `path()` is still empty. A chosen file goes into the edit box, and `path()` is documented to stay empty until Import takes a path.

The colour test's last check on the background expects `std::nullopt` after a cancelled choice. That shows that a cancel keeps the default, but not that it keeps a colour picked before. Code that assigned the chooser's answer straight to the stored colour would satisfy it, because unset replaces unset. I therefore choose 0x00FFFF for the background, cancel, and expect 0x00FFFF to remain. Under the direct assignment the result would be `nullopt`, and the new check would fail.

The same test checks that the font swatch stays unset while the background is chosen, and that a later choice of 0x663399 replaces the first one. It also opens the first chooser over window 4 and the following ones over window 5. The recorded owners must follow, which catches a handle remembered from the first call, something the loop over two calls with the same window cannot do.

Black deserves a case because `SystemColour` is a plain integer and black is 0. `std::optional` separates a chosen 0 from no choice, but a test for truth on the contained value would mix them up, and black text is an ordinary thing to ask for. I choose 0x000000 for both swatches and expect the getters and `swatch` to report 0. If zero were treated as the default, they would report `nullopt`.

I leave out two cases on purpose. One is what `path()` holds when an empty text is refused after an earlier path was taken, because the interface does not say, and a test should not invent a promise. The other is the wording of the caption and the chooser title without an application name, which still has to be checked before anything is fixed in a test. The expectations I add rest on the dialog's documented contract, so they should pass with the program unchanged.

@@ -26,16 +26,21 @@
   std::optional<std::u16string> fileAnswer;
   std::optional<SystemColour> colourAnswer;
   std::vector<FileDialogRequest> fileRequests;
-  // One palette per chooseColour call, in call order, so a cancelled choice still leaves a record.
-  std::vector<std::array<SystemColour, 16>> customColours;
+  // What one chooseColour call handed over.
+  struct ColourRequest {
+    WindowHandle owner = WindowHandle::kNoWindow;
+    std::array<SystemColour, 16> customColours;
+  };
+  // One request per chooseColour call, in call order, so a cancelled choice still leaves a record.
+  std::vector<ColourRequest> colourRequests;
 
   std::optional<std::u16string> chooseFile(const FileDialogRequest& request) override {
     fileRequests.push_back(request);
     return fileAnswer;
   }
-  std::optional<SystemColour> chooseColour(WindowHandle,
+  std::optional<SystemColour> chooseColour(WindowHandle owner,
                                            const std::array<SystemColour, 16>& custom) override {
-    customColours.push_back(custom);
+    colourRequests.push_back({owner, custom});
     return colourAnswer;
   }
   int showMessageDialog(WindowHandle, const MessageDialogView&) override { return 1; }
@@ -63,6 +68,23 @@
   // each call instead of keeping a copy.
   rig.runtime->settings().applicationName.clear();
   EXPECT_EQ(dialog.title(), u"Dialog");
+}
+
+TEST_F(ImportDialogTest, NamedTextsAndIconFollowARenamedApplication) {
+  ImportDataDialog dialog(*rig.runtime);
+  // The name changes after construction, so a text built from a kept copy would still say "Demo".
+  rig.runtime->settings().applicationName = u"Ledger";
+  rig.runtime->channelState().applicationIcon = IconHandle(6);
+  EXPECT_EQ(dialog.title(), u"Import Data for Ledger Application");
+  EXPECT_EQ(dialog.icon(), IconHandle(6));
+
+  dialog.browse(WindowHandle(9));
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests[0].title, u"Import Data for Ledger Application");
+
+  EXPECT_FALSE(dialog.import(u"", WindowHandle(9)));
+  ASSERT_EQ(rig.windows.messageBoxes().size(), 1u);
+  EXPECT_EQ(rig.windows.messageBoxes()[0].caption, u"Load Data for Ledger Application");
 }
 
 TEST_F(ImportDialogTest, AnEmptyPathKeepsTheDialogOpenWithAMessage) {
@@ -87,6 +109,14 @@
   EXPECT_TRUE(dialog.import(longPath, WindowHandle::kNoWindow));
   // A 600-unit path keeps only its first 511 units.
   EXPECT_EQ(dialog.path(), longPath.substr(0, 511));
+  // A path of exactly 511 units stays whole. Its last unit differs from the rest, so one unit more
+  // shows that the end of the path is cut and not its start.
+  const std::u16string fullPath = std::u16string(510, u'p') + u'q';
+  EXPECT_TRUE(dialog.import(fullPath, WindowHandle::kNoWindow));
+  EXPECT_EQ(dialog.path(), fullPath);
+  dialog.cancel();
+  EXPECT_TRUE(dialog.import(fullPath + u'r', WindowHandle::kNoWindow));
+  EXPECT_EQ(dialog.path(), fullPath);
   EXPECT_TRUE(dialog.import(u"/x/data.dat", WindowHandle::kNoWindow));
   EXPECT_EQ(dialog.path(), u"/x/data.dat");
   dialog.cancel();
@@ -111,6 +141,19 @@
   EXPECT_TRUE(request.hideReadOnly);
 }
 
+TEST_F(ImportDialogTest, BrowseAnswersACancelAndLeavesThePathToImport) {
+  ImportDataDialog dialog(*rig.runtime);
+  // The file answer is still unset, so the chooser is asked and looks cancelled.
+  EXPECT_EQ(dialog.browse(WindowHandle(9)), std::nullopt);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialog.path().empty());
+  // A chosen file is only meant for the edit box; Import is what takes a path.
+  dialogs.fileAnswer = u"/x/chosen.dat";
+  EXPECT_EQ(dialog.browse(WindowHandle(9)), u"/x/chosen.dat");
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialog.path().empty());
+}
+
 TEST_F(ImportDialogTest, ColourButtonsKeepTheChosenColourPerSwatch) {
   ImportDataDialog dialog(*rig.runtime);
   // Nullopt on either swatch means no colour has been chosen yet.
@@ -128,12 +171,52 @@
   dialog.chooseColour(true, WindowHandle(3));
   EXPECT_EQ(dialog.backgroundColour(), std::nullopt);
 
-  // The cancelled second call still reached the chooser, so every call passes a palette, whichever
-  // answer comes back.
-  ASSERT_EQ(dialogs.customColours.size(), 2u);
-  EXPECT_EQ(dialogs.customColours[0][0], 0xCC99FFu);
-  EXPECT_EQ(dialogs.customColours[0][14], 0x663399u);
-  EXPECT_EQ(dialogs.customColours[0][15], 0xC0C0C0u);
+  // The cancelled second call still reached the chooser, so every call passes the dialog's window
+  // and the whole palette, whichever answer comes back.
+  ASSERT_EQ(dialogs.colourRequests.size(), 2u);
+  for (const RecordingDialogs::ColourRequest& request : dialogs.colourRequests) {
+    EXPECT_EQ(request.owner, WindowHandle(3));
+    EXPECT_EQ(request.customColours, kImportCustomColours);
+    EXPECT_EQ(request.customColours[0], 0xCC99FFu);
+    EXPECT_EQ(request.customColours[14], 0x663399u);
+    EXPECT_EQ(request.customColours[15], 0xC0C0C0u);
+  }
+}
+
+TEST_F(ImportDialogTest, ACancelledChooserKeepsTheColourChosenBefore) {
+  ImportDataDialog dialog(*rig.runtime);
+  dialogs.colourAnswer = 0x00FFFF;
+  dialog.chooseColour(true, WindowHandle(4));
+  EXPECT_EQ(dialog.backgroundColour(), 0x00FFFFu);
+  EXPECT_EQ(dialog.swatch(true), 0x00FFFFu);
+  EXPECT_EQ(dialog.fontColour(), std::nullopt);
+  EXPECT_EQ(dialog.swatch(false), std::nullopt);
+  // Cancelling does not fall back to the default.
+  dialogs.colourAnswer = std::nullopt;
+  dialog.chooseColour(true, WindowHandle(5));
+  EXPECT_EQ(dialog.backgroundColour(), 0x00FFFFu);
+  // A later choice replaces the earlier one.
+  dialogs.colourAnswer = 0x663399;
+  dialog.chooseColour(true, WindowHandle(5));
+  EXPECT_EQ(dialog.backgroundColour(), 0x663399u);
+
+  // Each chooser belongs to the window given with its own call.
+  ASSERT_EQ(dialogs.colourRequests.size(), 3u);
+  EXPECT_EQ(dialogs.colourRequests[0].owner, WindowHandle(4));
+  EXPECT_EQ(dialogs.colourRequests[1].owner, WindowHandle(5));
+  EXPECT_EQ(dialogs.colourRequests[2].owner, WindowHandle(5));
+}
+
+// Black is the system colour 0, which must not be taken for "no colour chosen".
+TEST_F(ImportDialogTest, BlackIsAChosenColour) {
+  ImportDataDialog dialog(*rig.runtime);
+  dialogs.colourAnswer = 0x000000;
+  dialog.chooseColour(false, WindowHandle(3));
+  dialog.chooseColour(true, WindowHandle(3));
+  EXPECT_EQ(dialog.fontColour(), 0x000000u);
+  EXPECT_EQ(dialog.swatch(false), 0x000000u);
+  EXPECT_EQ(dialog.backgroundColour(), 0x000000u);
+  EXPECT_EQ(dialog.swatch(true), 0x000000u);
 }
 
 // The rig here has no dialogs installed: browse answers nullopt and chooseColour leaves the
